Restoring a view after the phone is listed again loses the user's place when neither the photo at the top of the view nor a selected photo is still there. This is what happens when someone selects a screenful of photos and deletes them: the view is not scrolled at all, and in a long folder the spot has to be found again by hand. In that case the view should go to the closest remaining photo of the same folder, judged by path, without selecting it. Restoring from a remembered photo that still exists must work as before.

The restore step ends in two choices. If the remembered top photo is found again, `topIndex` is valid and the view scrolls to it with `PositionAtTop`. Otherwise, if at least one remembered selected photo is found, the view scrolls to `first`. There is no third choice, so when both indexes are invalid no `scrollTo` call is made and the view stays wherever the new listing has put it.

That gap matters because of when a place is restored. The program calls `restoreIn` on the current page's view from its refresh and listing code, and photos are likely to be missing after a refresh precisely because the user has just deleted them. The selected photos are then the deleted ones, and if the selection began at the top of the view, the top photo has gone too. Both remembered clues fail together in quite an ordinary use. If the new listing resets the view, as it probably does, the user ends up at the start of the folder.

The remembered path still says something after its file has gone, namely which folder the user was in and where in that folder. Camera files are usually numbered in sequence, so the photo whose path comes next is normally the one that stood beside the lost photo. I can therefore pick a neighbour from the paths alone, at restore time. The alternative is to remember the whole visible range, but that needs more state in `ViewPlace`, and it still fails when everything visible has been deleted.

The new choice has to come last. A view may be sorted by size or date, and there the neighbour by path can be far from the old position. A selected photo that survives is a row the user actually picked, so it remains the better target. With the neighbour placed after the `topIndex` and `first` branches, every restore that finds one of its remembered photos scrolls exactly as it does now.

The path to start from is normally the top one. It can be empty, because `of` reads it at the point (1, 1) and there may be no row there, for example in an icon view with spacing between the items. In that case I start from the first remembered selected path, using `m_selection.value(0)`, which gives an empty string when nothing was selected. The comment in `of` says that `restoreIn` then scrolls to the first selected row, which would no longer be the full story, so it needs new wording.

The selection works in a small helper class, `NearestByPath`, which is offered each row during the loop that already reads every path. It keeps the smallest path after the lost one and the greatest path before it, and it prefers the one after. When rows are deleted from a list sorted by path, the following row moves up into their place, so this is what a user would expect to see. The one before serves when the lost photo was the last of its folder. One pass is enough, and the rows may arrive in any order, so the sort order of the view does not affect which photo is picked.

Take a remembered top of `DCIM/CAMERA/IMG_0012.JPG`, with that photo and all the selected ones deleted, and `IMG_0009.JPG`, `IMG_0015.JPG` and `IMG_0020.JPG` left in the same folder. Today `topIndex` and `first` are both invalid and nothing scrolls. With the helper, the folder part is `DCIM/CAMERA/`, 12 characters long. `IMG_0015.JPG` is kept as the next path because it is smaller than `IMG_0020.JPG`, and the view scrolls it to the top. If only `IMG_0005.JPG` and `IMG_0009.JPG` are left, there is no next path and `IMG_0009.JPG` is chosen.

The search must stay inside the folder, because the closest path in another folder says nothing about the user's place. A row counts only if its path starts with the folder part and its own folder part has the same length, which also keeps out photos in subfolders. I accept both the slash and the backslash as separators, since the form of the phone's paths is not something this code should depend on. A bare name has no folder part, so it gets no neighbour and the view is left alone, as it is now.

The comparison is the ordinary `QString` order on upper-cased paths, the same folding that `restoreIn` applies to `top` and to the wanted paths. It is not numeric, so `IMG_10` comes before `IMG_9`. With zero-padded names this makes no difference, and otherwise the view still lands in the right folder, so I do not think a collator is worth adding here.

The neighbour is only scrolled to, never selected or made current. The user did not choose that photo, and a selection that moves by itself to the next photo after a delete invites a second, unintended delete. The scroll hint follows the source of the path: a neighbour of the top photo goes to the top, while a neighbour of a selected photo is only made visible, as `scrollTo(first)` does by default.

Tests should pin down the next and the previous neighbour, rows offered out of path order, a subfolder that must not match, an empty top path with a deleted selection, and an unchanged selection after the fallback. One test should also keep a selected photo alongside a closer neighbour and expect the selected photo to win. It still has to be checked that the listing code restores the place only once the rows are complete, because a partial listing could offer a neighbour that is further away than necessary.

@@ -2,7 +2,8 @@
  * Remembers a view's place by photo path rather than by row number, so it can be put back after
  * the rows move. of() reads the PathRole of the selected rows and of the row at the viewport's
  * top-left corner. restoreIn() finds those paths again among the model's column-0 rows, ignoring
- * case. showRow() maps a source-model row up through the proxies to the view.
+ * case; when none of them is left it scrolls to the nearest photo of the same folder by path.
+ * showRow() maps a source-model row up through the proxies to the view.
  */
 #include "screen/viewplace.h"
 
@@ -39,6 +40,53 @@
     return index;
 }
 
+// The length of a path's folder part with its closing separator; 0 for a bare name.
+int folderLength(const QString& path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Picks, among the rows offered in any order, the neighbour of a photo that has left the
+// listing: the row of the same folder whose path comes next, or else the one that comes just
+// before. Paths are compared as given, so the caller folds their case first.
+class NearestByPath
+{
+public:
+    explicit NearestByPath(const QString& lost)
+        : m_lost(lost)
+        , m_folder(lost.left(folderLength(lost)))
+    {
+    }
+
+    void offer(const QModelIndex& index, const QString& path)
+    {
+        // Equal lengths keep out the photos of subfolders.
+        if (m_folder.isEmpty() || !path.startsWith(m_folder)
+            || folderLength(path) != m_folder.size())
+            return;
+        if (path > m_lost) {
+            if (!m_next.isValid() || path < m_nextPath) {
+                m_next = index;
+                m_nextPath = path;
+            }
+        } else if (!m_previous.isValid() || path > m_previousPath) {
+            m_previous = index;
+            m_previousPath = path;
+        }
+    }
+
+    // Invalid when the folder has no row left.
+    QModelIndex index() const { return m_next.isValid() ? m_next : m_previous; }
+
+private:
+    QString m_lost;
+    QString m_folder;
+    QModelIndex m_next;
+    QString m_nextPath;
+    QModelIndex m_previous;
+    QString m_previousPath;
+};
+
 } // namespace
 
 ViewPlace ViewPlace::of(const QAbstractItemView* view, const QModelIndexList& rows)
@@ -49,7 +97,7 @@
     for (const QModelIndex& index : rows)
         place.m_selection.append(index.data(PhotoRole::PathRole).toString());
     // The point (1, 1) lies just inside the viewport. With no row there the path is empty, and
-    // restoreIn then scrolls to the first selected row instead.
+    // restoreIn then goes by the selected rows instead.
     place.m_top = view->indexAt(QPoint(1, 1)).data(PhotoRole::PathRole).toString();
     return place;
 }
@@ -64,6 +112,9 @@
     for (const QString& path : m_selection)
         wanted.insert(path.toUpper());
     const QString top = m_top.toUpper();
+    // Used only when no remembered photo is left; without a top path the first selected one
+    // tells where the user was.
+    NearestByPath nearest(top.isEmpty() ? m_selection.value(0).toUpper() : top);
     QItemSelection rows;
     QModelIndex first;
     QModelIndex topIndex;
@@ -76,6 +127,7 @@
         }
         if (!top.isEmpty() && path == top)
             topIndex = index;
+        nearest.offer(index, path);
     }
     if (first.isValid()) {
         // Moving the current index with NoUpdate first leaves the selection alone; the next line
@@ -87,6 +139,10 @@
         view->scrollTo(topIndex, QAbstractItemView::PositionAtTop);
     else if (first.isValid())
         view->scrollTo(first);
+    else if (nearest.index().isValid())
+        // Only scrolled to, not selected: the user never picked this photo.
+        view->scrollTo(nearest.index(),
+            top.isEmpty() ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
 }
 
 bool ViewPlace::showRow(QAbstractItemView* view, const QAbstractItemModel* source, int row)
